The image list tests check transparency by expecting white where the key colour should have been skipped, but the surface they draw on is white to begin with. A draw that wrongly painted white there would still pass. The transparent, selected, overlay and scaled icon tests also look at only two or three pixels of the drawn area, so a mistake in the others goes unnoticed. These four tests should tell a skipped pixel from a painted white one and account for the whole image area on the surface. Nothing outside the tests should change.

The tests in question draw an image and then read single pixels back with `m_surface.PixelAt`. Where the key colour should be skipped, they compare with `kWhite`, which is `RGB(255, 255, 255)`. The recording surface in `GdiFixture` is made with a width and height only, and its default background is the same white. The expected value therefore equals what the canvas held before anything was drawn.

That makes the check ambiguous. White at (0, 0) after an `ILD_TRANSPARENT` draw can mean that the pixel was skipped, which is correct, or that something painted white over it, which is a bug. Suppose the key pixel reached the surface as white instead of as `kKey`. The canvas would hold white at (0, 0) and `kRed` at (1, 0), and both surface checks in the transparent test would pass. The selected test does compare the recorded pixels as well, but its surface check has the same blind spot.

The second weakness is coverage. The transparent test reads two of its four pixels, and the selected test also reads two. The overlay test reads (5, 5) and (5, 4), although its comment speaks of three key pixels that leave the image alone. If the overlay painted its key pixel at (4, 5), nothing would look there. The icon test reads (1, 1), (3, 0) and (0, 3) out of sixteen pixels, and none of these lies in the bottom-right block.

The cure for the first problem is a background that no correct draw can produce. I choose `RGB(0, 120, 60)` and call it `kGround`. It differs from `kKey`, `kRed` and `kBlue`. It should also differ from the blended colour: `kRed` has 200 in its red channel, so an even mix with any highlight keeps at least 100 there, while the ground has 0. With the same faulty draw as before, (0, 0) holds white, the test expects `RGB(0, 120, 60)`, and it fails as it should.

`RecordingSurface` accepts a background colour in its constructor, but the surface belongs to `GdiFixture`, and other GDI tests probably rely on its white. Changing it there would reach beyond image lists. Replacing the surface object from the derived fixture would also be awkward, because the DC has already been created on it. Filling the canvas directly through `m_surface.FillRect` in the `ImageListTest` constructor keeps the matter local, and it gives each test the same start without a line in every body.

The fill leaves a `FillRect` record behind. The checks here ask for `DrawPixels` records, so it would not disturb them, but a test should begin with an empty record list all the same. I call `m_surface.Clear()` straight after the fill. `Clear` empties the records and leaves the canvas alone, so the green stays. The fill goes to the surface and not through `m_dc`, so the DC's brush and clip are not involved.

For the coverage I add a small fixture helper, `PixelsAt`, which returns an area of the canvas row by row from the top, in the order the image arrays already use. A test can then state the whole expected result in one comparison, and a failure prints both sequences. The alternative is a long run of `PixelAt` lines, which is harder to read as a picture and makes it easy to leave a pixel out again. The pixels that are read one at a time today all lie inside the areas compared, so no existing check is lost.

The expected areas follow from the images. The transparent draw leaves `kGround` followed by three `kRed`, and the selected one leaves `kGround` followed by three `blended`. The overlay case needs more care, because the image beneath is drawn with `ILD_NORMAL` and so paints its own key pixel. The area at (4, 4) must therefore be `kKey`, `kRed`, `kRed`, `kBlue`, with no ground in it. At (4, 4) both images have the key colour, so that pixel cannot show which of them painted it, but (5, 4) and (4, 5) can.

For the icon, each source pixel becomes a 2 x 2 block. The source is red and blue over key and red, so the first two rows are two `kRed` and two `kBlue`, and the last two rows are two `kGround` and two `kRed`. If scaling left the bottom-right block undrawn, the present three checks would pass, while the full comparison would find `kGround` where it expects `kRed`.

With these changes `kWhite` has no remaining purpose, so `kGround` takes its place. Two comments also need to follow: the one at the top of the file that speaks of a white surface, and the one in the selected test about the white corner. The image list code is not touched, and the new expectations should hold for it as it stands, since they extend what the present checks and comments already say about masking, overlays and scaling.

@@ -1,7 +1,7 @@
 /*
  * Checks image lists through the records and pixels that drawing leaves on the surface behind
  * m_dc. The fixture's list holds a red image and a blue one with key-coloured pixels, and
- * ImageList_Draw puts them on a white surface under different style flags. Records show the
+ * ImageList_Draw puts them on a green surface under different style flags. Records show the
  * position, style and pixels handed to the surface; PixelAt shows what was left there after the
  * key colour was honoured or ignored. Further tests cover handle lifetime, bad arguments and icons
  * scaled to the list's image size.
@@ -16,7 +16,10 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// What the surface holds before a test draws. It differs from every image colour, from their blend
+// with the highlight and from the surface's default white, so a pixel that still has it was
+// skipped and not painted.
+constexpr COLORREF kGround = RGB(0, 120, 60);
 
 // 2 x 2 images: a red one with a transparent top-left pixel, a blue overlay that only
 // covers its bottom-right pixel.
@@ -30,8 +33,23 @@
         const COLORREF blue[] = {kKey, kKey, kKey, kBlue};
         m_red = ImageList_AddPixels(m_list, red, kKey);
         m_blue = ImageList_AddPixels(m_list, blue, kKey);
+        // Clear drops the record of this fill but keeps the pixels, so a test starts with a green
+        // canvas and no records.
+        m_surface.FillRect(RECT{0, 0, m_surface.Width(), m_surface.Height()}, kGround);
+        m_surface.Clear();
     }
     ~ImageListTest() override { ImageList_Destroy(m_list); }
+
+    // The pixels left in a cx by cy area of the surface, row by row from the top.
+    std::vector<COLORREF> PixelsAt(int x, int y, int cx, int cy) const {
+        std::vector<COLORREF> pixels;
+        for (int row = 0; row < cy; ++row) {
+            for (int column = 0; column < cx; ++column) {
+                pixels.push_back(m_surface.PixelAt(x + column, y + row));
+            }
+        }
+        return pixels;
+    }
 
     HIMAGELIST m_list;
     int m_red;
@@ -90,8 +108,8 @@
     auto drawn = Drawn(ce::PaintOp::DrawPixels);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].style, ILD_TRANSPARENT);
-    EXPECT_EQ(m_surface.PixelAt(0, 0), kWhite);
-    EXPECT_EQ(m_surface.PixelAt(1, 0), kRed);
+    // The ground shows through at the key pixel; the other three are painted.
+    EXPECT_EQ(PixelsAt(0, 0, 2, 2), (std::vector<COLORREF>{kGround, kRed, kRed, kRed}));
 }
 
 TEST_F(ImageListTest, SelectedBlendsHalfWithTheHighlight) {
@@ -100,10 +118,9 @@
     ASSERT_EQ(drawn.size(), 1u);
     COLORREF blended = Half(kRed, GetSysColor(COLOR_HIGHLIGHT));
     // Blending leaves the key pixel unchanged. If it were mixed too, it would no longer match the
-    // key and would be painted over the white corner.
+    // key and would be painted over the ground in the corner.
     EXPECT_EQ(drawn[0].pixels, (std::vector<COLORREF>{kKey, blended, blended, blended}));
-    EXPECT_EQ(m_surface.PixelAt(0, 0), kWhite);
-    EXPECT_EQ(m_surface.PixelAt(1, 1), blended);
+    EXPECT_EQ(PixelsAt(0, 0, 2, 2), (std::vector<COLORREF>{kGround, blended, blended, blended}));
 }
 
 TEST_F(ImageListTest, OverlayIsDrawnOnTopThroughItsMask) {
@@ -114,10 +131,10 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].rect, (RECT{4, 4, 6, 6}));
     // The overlay is drawn transparently even though the image itself is drawn with ILD_NORMAL.
-    // Its three key pixels leave the red at (5, 4), and just (5, 5) turns blue.
+    // Its three key pixels leave what the image painted, which at (4, 4) is the image's own key
+    // colour, and just (5, 5) turns blue.
     EXPECT_EQ(drawn[1].style, ILD_TRANSPARENT);
-    EXPECT_EQ(m_surface.PixelAt(5, 5), kBlue);
-    EXPECT_EQ(m_surface.PixelAt(5, 4), kRed);
+    EXPECT_EQ(PixelsAt(4, 4, 2, 2), (std::vector<COLORREF>{kKey, kRed, kRed, kBlue}));
 
     // An overlay slot without an image draws the image alone.
     m_surface.Clear();
@@ -144,11 +161,15 @@
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR | ILC_MASK, 1, 1);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     ImageList_Draw(list, 0, m_dc, 0, 0, ILD_TRANSPARENT);
-    // Scaling 2 x 2 to 4 x 4 turns a source pixel into a 2 x 2 block: (1, 1) comes from (0, 0),
-    // (3, 0) from (1, 0), and (0, 3) from the key pixel at (0, 1), which stays transparent.
-    EXPECT_EQ(m_surface.PixelAt(1, 1), kRed);
-    EXPECT_EQ(m_surface.PixelAt(3, 0), kBlue);
-    EXPECT_EQ(m_surface.PixelAt(0, 3), kWhite);
+    // Scaling 2 x 2 to 4 x 4 turns a source pixel into a 2 x 2 block. The source is red and blue
+    // over key and red, so the bottom-left block stays transparent and shows the ground.
+    const std::vector<COLORREF> scaled{
+        kRed,    kRed,    kBlue, kBlue, //
+        kRed,    kRed,    kBlue, kBlue, //
+        kGround, kGround, kRed,  kRed,  //
+        kGround, kGround, kRed,  kRed,  //
+    };
+    EXPECT_EQ(PixelsAt(0, 0, 4, 4), scaled);
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
     ImageList_Destroy(list);
 }
